Make failures of the spinner tests tell more. The check that Left, Right and the pad leave the value alone comes once, after all of them, so a failure does not say which input moved the value, and opposite steps from Left and Right could cancel out unnoticed. Failed pixel checks in the box drawing test should also name the part of the spinner they looked at.

The held-arrows test presses Left and then Right, each for two frames. It then sets the pad's Up and A buttons together and steps two more frames, and only after that does it compare the value with 95. One comparison therefore answers for three separate inputs. When it fails, the message gives a wrong number and no culprit. It can also pass wrongly: if Left took 1 off and Right put 1 back, the value would go 95, 94, 95 and the present check would be satisfied.

I want the same comparison inside the key loop, right after each key is released, with a message that says which key was pressed. In the example above, the check after Left would then see 94 and fail with "after Left". The comparison after the pad stays and gains its own message. I leave the pad's two buttons pressed together, because pressing them separately would be a different input sequence. The message names both buttons, which is as much as that check can know. The new check expects nothing new of the spinner: its header says that it steps with Up and Down, and the value before the loop should already be 95.

The drawing test has a similar weakness. Its first loop compares two pixels between two font states, but it traces only the index k, so a reader has to go back to the shots initialiser to learn that 0 is the highlight at (17, 16) and 1 is the glyph at (14, 18). The six colour checks after it explain themselves only through source comments. EXPECT_RGB_NEAR prints the channel values, but neither the coordinates nor the part. If the frame's centre at (40, 14) came out as 166 instead of 128, the output would show those two numbers and leave the rest to the line number.

For the first loop, a trace that names the highlight or the glyph is enough. For the six checks I prefer a small local table holding a description, a position and the expected channels, walked by one loop with a SCOPED_TRACE. With it, the same failure reads "the frame's centre at 40, 14" next to the numbers. Adding a trace to each check separately would need a scope around every one, and changing the macro would reach into the shared fixture that other tests use. The price of the table is that all six checks share one source line, so the trace has to carry both the part and the position.

The positions and expected colours must carry over exactly, and so must the macro's tolerance of 1 per channel. The remark that the highlight is white at 0.3 over the frame explains where 166 comes from, so it belongs beside that row. The checks are non-fatal, so one wrong part still lets the others report.

@@ -66,11 +66,13 @@
         FakeInput::Press(key);
         Step(2);
         FakeInput::Release(key);
+        // Checked per key: opposite steps would cancel out.
+        EXPECT_EQ(spinner->GetValue(), 95.0f) << (key == int(KEY_LEFT) ? "after Left" : "after Right");
     }
     FakeInput::pad = true;
     FakeInput::padButtons[PAD_BUTTON_DPAD_UP] = FakeInput::padButtons[PAD_BUTTON_A] = true;
     Step(2);
-    EXPECT_EQ(spinner->GetValue(), 95.0f);
+    EXPECT_EQ(spinner->GetValue(), 95.0f) << "after the pad's Up and A";
     FakeInput::Press(KEY_ENTER);
     Step();
     EXPECT_EQ(form->GetFocusControl(), form->FindControl("spB"));
@@ -131,16 +133,26 @@
         shots[i] = {Pixel(17, 16), Pixel(14, 18)};
     }
     for (size_t k = 0; k < shots[0].size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(k == 0 ? "the highlight in both font states" : "the glyph in both font states");
         EXPECT_RGB_NEAR(shots[1][k], shots[0][k].r, shots[0][k].g, shots[0][k].b);
     }
-    // The highlight between the two glyphs: white at 0.3 over the frame.
-    EXPECT_RGB_NEAR(Pixel(17, 16), 166, 166, 166);
-    EXPECT_RGB_NEAR(Pixel(40, 14), 128, 128, 128);  // the frame's centre
-    EXPECT_RGB_NEAR(Pixel(14, 18), 255, 255, 255);  // the glyph
-    EXPECT_RGB_NEAR(Pixel(76, 13), 255, 255, 255);  // the button column
-    EXPECT_RGB_NEAR(Pixel(76, 20), 255, 0, 0);  // the arrows
-    EXPECT_RGB_NEAR(Pixel(13, 13), 255, 255, 255);  // the focus mark's top edge
+    struct Spot {
+        const char* part;
+        int x, y;
+        int r, g, b;
+    } spots[] = {
+        // White at 0.3 over the frame.
+        {"the highlight between the two glyphs", 17, 16, 166, 166, 166},
+        {"the frame's centre", 40, 14, 128, 128, 128},
+        {"the glyph", 14, 18, 255, 255, 255},
+        {"the button column", 76, 13, 255, 255, 255},
+        {"the arrows", 76, 20, 255, 0, 0},
+        {"the focus mark's top edge", 13, 13, 255, 255, 255},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.part << " at " << s.x << ", " << s.y);
+        EXPECT_RGB_NEAR(Pixel(s.x, s.y), s.r, s.g, s.b);
+    }
 }
 
 // A scaled form maps the focus mark with the rest of the spinner.
